The locale tests cover the time editor only at its hour, minute and second precision, and the spin editor only with floating-point values. Both editors have other settings that change the text a user types: a time can be entered to the minute or to the hour, and a spin editor can hold integers. A regression in how one of those forms is stored, or survives a change of regional settings while focused, would go unnoticed. Please cover these settings with the 24-hour clock in the same locale runs, stand-alone and in place, and keep the existing checks as strict as they are.

The time test builds its expected focused text with the picture "hh:nn:ss", so it describes the editor at full precision only. TcxCustomTimeEditProperties also has SetTimeFormat, which takes tfHourMin and tfHour, and each of these gives the editor a shorter mask and a shorter text to read back. The spin test, as its name says, is about floating-point numbers, while SetValueType also takes vtInt. These settings decide what a user types, so they belong in the locale tables.

The risk is real, because the text is the source of the value while the editor is focused. For a time editor the header says that the text is read by the digits of its precision, with the hours alone read as whole hours, and that the kept date is combined with the result. A text read in the wrong form therefore gives another time. An integer spin editor reads its text through a path that takes only a sign and digits, whereas the floating-point path also handles a decimal separator.

I keep to the existing RunLocaleTable instead of writing separate assertions. It already types over a start value, leaves the editor, changes the locale while the editor is focused and compares the stored value exactly, both stand-alone and in place. The only things that differ per precision are the property, the expected picture and the values. A small array of TcxTimeEditTimeFormat, picture and minute, run in a loop with a SCOPED_TRACE for the picture, expresses that without two nearly identical tests.

The expected text needs the same lambda with a different picture, so I move it into a helper, TimeText, which returns the function for a given picture. The full-precision test then uses TimeText(u"hh:nn:ss"). For 14:30:15 the inline lambda gives "14:30:15", and the helper gives the same text, because it makes the same FormatDateTime call. I write the pictures out in the test and do not call cxTimeEditDisplayFormat, because an expectation taken from the code under test would follow any mistake in it.

The values must fit the precision. If 14:30:15 were typed into an editor that shows hours and minutes, the text would be "14:30" and the seconds could not come back, so an exact comparison would be wrong by design. I therefore use minute 45 for tfHourMin and minute 0 for tfHour, with zero seconds in both. On 1 June 2005, the first case types "14:45" and expects that date with 14:45:00. With tfHour it types "14" and expects the same date with 14:00:00. The other two cases use 23 and 9 o'clock, so one time typed over an earlier start is late in the evening and one needs a leading zero.

The unfocused text needs some care. The header states that a stand-alone time editor shows its own format whether it is focused or not, so unfocusedStandAloneText can be the same function as focusedText. In place, the properties choose the form, and I know of no statement of what that form is for the shorter precisions. I leave unfocusedText empty there, which makes the table skip the comparisons of the unfocused text, while the stored value and the focused text are still checked in place.

For the integer spin editor I use PlainNumber for both texts. An integer has no decimal separator and PlainNumber does not group digits, so 1234567 is "1234567" in every locale and must stay so after the change. The cases are 275, -42 and 1234567, each typed over a different start value. The table compares numbers through AsDouble, so these runs pin down the number and not the variant kind in which it is stored.

No production code has to change. The opening comment should say that the precisions and value types are covered, since it tells a reader what the file is for. Each table has three cases, three locales and two placements, which makes 18 runs for the integers and 36 for the two shorter time precisions together, and both counts go into the "cases" property.

@@ -1,6 +1,7 @@
 // The time, currency, calc, spin and mask editors in each locale, stand-alone and in place: a value
 // typed in the locale's form is stored exactly, and a locale change while the editor is focused
-// shows the same value in the new form and keeps it.
+// shows the same value in the new form and keeps it. The time editor runs in each precision, the
+// spin editor with each value type.
 #include "cx/editors-ext/cxCalc.h"
 #include "cx/editors-ext/cxCurrencyEdit.h"
 #include "cx/editors-ext/cxDateEdit.h"
@@ -16,6 +17,11 @@
 
 Variant DateTimeValue(TDateTime AValue) { return VarFromDateTime(AValue); }
 
+// The text of a time in a picture, written in the locale current at each call.
+std::function<String(const Variant&)> TimeText(const char16_t* APicture) {
+  return [APicture](const Variant& AValue) { return FormatDateTime(APicture, AValue.AsDateTime()); };
+}
+
 // A number as the platform writes it in the current locale (its decimal separator, no grouping).
 String PlainNumber(const Variant& AValue) { return FloatToStr(AValue.AsDouble()); }
 
@@ -29,7 +35,7 @@
   const TDateTime day = EncodeDate(2005, 6, 1);
   TEditorLocaleTable table;
   table.editClass = TcxTimeEdit::StaticClass();
-  table.focusedText = [](const Variant& AValue) { return FormatDateTime(u"hh:nn:ss", AValue.AsDateTime()); };
+  table.focusedText = TimeText(u"hh:nn:ss");
   // Unfocused in place, the locale's long time form ("2:30:15 PM" in en-US); stand-alone, the
   // edit's own format, as focused.
   table.unfocusedText = [](const Variant& AValue) { return TimeToStr(AValue.AsDateTime()); };
@@ -41,6 +47,35 @@
       {"a morning time", DateTimeValue(EncodeTime(23, 0, 0, 0)), DateTimeValue(EncodeTime(9, 7, 3, 0))},
   };
   RecordProperty("cases", RunLocaleTable(table));
+}
+
+// The shorter precisions: the text holds no seconds, or no minutes either, so neither do the values.
+TEST_F(CxEditorLocaleTableTest, ShortTimeEditStoresTypedTimesExactlyAndFollowsALocaleChange) {
+  struct {
+    TcxTimeEditTimeFormat format;
+    const char16_t* picture;
+    Word minute;
+  } const forms[] = {{tfHourMin, u"hh:nn", 45}, {tfHour, u"hh", 0}};
+  const TDateTime day = EncodeDate(2005, 6, 1);
+  int runs = 0;
+  for (const auto& f : forms) {
+    SCOPED_TRACE(StringToUtf8(f.picture));
+    TEditorLocaleTable table;
+    table.editClass = TcxTimeEdit::StaticClass();
+    table.setUp = [&f](TcxCustomEditProperties* AProperties) {
+      static_cast<TcxCustomTimeEditProperties*>(AProperties)->SetTimeFormat(f.format);
+    };
+    table.focusedText = TimeText(f.picture);
+    table.unfocusedStandAloneText = table.focusedText;
+    table.cases = {
+        {"the date of the value kept", DateTimeValue(day + EncodeTime(8, 0, 0, 0)),
+         DateTimeValue(day + EncodeTime(14, f.minute, 0, 0))},
+        {"a late evening time", DateTimeValue(EncodeTime(6, 0, 0, 0)), DateTimeValue(EncodeTime(23, f.minute, 0, 0))},
+        {"a morning time", DateTimeValue(EncodeTime(22, 0, 0, 0)), DateTimeValue(EncodeTime(9, f.minute, 0, 0))},
+    };
+    runs += RunLocaleTable(table);
+  }
+  RecordProperty("cases", runs);
 }
 
 // The date edit's own test drives it stand-alone in each input kind; here it is also in place.
@@ -107,6 +142,23 @@
       {"four decimals", Variant(1.0), Variant(1234.5678)},
       {"a negative fraction", Variant(2.5), Variant(-0.125)},
       {"a whole number", Variant(-7.25), Variant(1000000.0)},
+  };
+  RecordProperty("cases", RunLocaleTable(table));
+}
+
+// Integers have no separator, so their text is the same in every locale.
+TEST_F(CxEditorLocaleTableTest, IntegerSpinEditStoresTypedNumbersExactlyAndFollowsALocaleChange) {
+  TEditorLocaleTable table;
+  table.editClass = TcxSpinEdit::StaticClass();
+  table.setUp = [](TcxCustomEditProperties* AProperties) {
+    static_cast<TcxCustomSpinEditProperties*>(AProperties)->SetValueType(vtInt);
+  };
+  table.focusedText = PlainNumber;
+  table.unfocusedText = PlainNumber;
+  table.cases = {
+      {"a whole number", Variant(1), Variant(275)},
+      {"a negative number", Variant(5), Variant(-42)},
+      {"a large number, not grouped", Variant(-3), Variant(1234567)},
   };
   RecordProperty("cases", RunLocaleTable(table));
 }
